`--verbose` and `--help` ignore anything written after the equals sign. `--verbose=false` turns verbose output on, and `--help=false` asks for help and even lifts the requirement for `--socket`. The argument list should mean what it says. An inline value should switch either flag on or off, in the usual boolean spellings and any letter case, and the last occurrence should win. A value that is not a boolean, including an empty one, should be refused with a message that names the flag. The bare flags and `-h` must keep working as they do today.

The parser splits a double-dash argument at its first `=`, keeps the right-hand part in `value`, and shortens `name` to the left-hand part. The checks for `--verbose` and `--help` come straight after that and look only at `name`. Each one stores `true` in its field and continues with the next argument. Whatever the split placed in `value` is dropped without a word, so the inline part of these two flags has no effect at all.

The input `--verbose=false` shows the problem. After the split, `name` is `--verbose` and `value` holds `false`. The first comparison matches, `options.verbose` becomes `true`, and the user gets the opposite of what was written. With the new lines the same input reaches a lookup that finds the flag, reads `false` as off, and stores `false`. The bare `--verbose` has no `value`, so it still stores `true`.

For `--help` the consequence goes further, because the check after the loop lets an empty socket pass when `options.help` is set. Today the single argument `--help=false` yields options with `help` true and an empty `socket`, and no error. Once the value is honoured, `help` is false, the condition holds, and the result is the error `--socket PATH is required`. That condition needs no change of its own; only its comment should say that switching help off brings the requirement back.

I want both flags to follow one rule, so I describe them in a small table, `kSwitches`, which pairs a name with a pointer to the `bool` member it controls. The alternative is to keep the two `if` blocks and repeat the value check and the error in each. That would work, but the two copies could drift apart, and the duplicated error text would be the first thing to differ. `-h` gets its own row that points at `help`. Since the split applies only to names that start with `--`, `-h` never arrives with a value and therefore always means on.

The spelling of the value needs some care, because an inline value that means yes works today by accident. Someone who writes `--verbose=TRUE` or `--verbose=1` gets verbose output now and must go on getting it. I therefore accept `true`, `t`, `yes`, `y`, `on` and `1` for on, the matching words and `0` for off, and I ignore ASCII letter case. Lowering only the letters A to Z by hand keeps the result independent of the process locale, which a flag parser should not depend on.

A value outside those words has to go somewhere, and I see three choices: treat it as on, put the argument into `ignored`, or refuse it. Treating it as on keeps the present fault in a smaller form. Putting it into `ignored` would mix a known flag with a mistake in its value into a list meant for flags the parser does not know. Refusing it matches how a bad seconds value already ends parsing. So `--verbose=maybe`, which switches verbose on today, will give `--verbose takes true or false, not "maybe"`. This is a deliberate change that a caller can notice.

The empty value falls under the same rule. `--verbose=` leaves `value` present but empty, which is different from having no `value` at all. Testing the optional rather than the text keeps the two apart: the bare flag is on, while the empty string matches no word and is refused. Guessing either state for it would hide what is most likely an unset variable in a script that builds the command line.

I do not let these flags take the following argument as their value. In `--verbose false` the flag is bare, so it stays on, and `false` is handled as the next argument, exactly as happens now. Taking the next argument would make `--verbose --socket PATH` ambiguous and would break the ordinary bare form. Only the inline part can carry a state, and the comment next to the table should say so.

Repeated flags now have a meaning they lacked. Today any mention switches the field on and nothing switches it off, so order does not matter. With a stored state, `--verbose --verbose=false` ends with false, and the reverse order ends with true. The last occurrence wins simply because each one assigns the field. The fields and their `false` defaults in `ExtensionOptions` already hold all that is needed, so the declaration stays as it is.

Tests should pin down the bare forms, one on word and one off word for each double-dash flag, a mixed-case spelling such as `--verbose=False`, and both orders of a repeated flag. They should also check the full message for `--verbose=maybe` and for the empty value, where the quotes enclose nothing. The most valuable case is `--help=false` without a socket, which must produce the missing-socket error, next to plain `--help`, which must still succeed without one.

@@ -1,13 +1,16 @@
 /*
  * Turns the extension's argument list into ExtensionOptions in a single pass. Each "--" argument
- * is split at its first '='. Known flags are set, unknown arguments are kept for logging, and
- * value options take either the inline part or the next argument. The first problem ends parsing
+ * is split at its first '='. Switches are turned on, or set to the boolean in their inline part.
+ * Unknown arguments are kept for logging, and value options take either the inline part or the
+ * next argument. When an option is repeated, the last one wins. The first problem ends parsing
  * with an error message. A missing --socket is an error only when help was not asked for.
  */
 #include "ExtensionOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace daemonary {
 
@@ -15,6 +18,19 @@
 
 // osquery passes whole seconds; a day is more than any deployment waits.
 constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// A flag that is on when given bare. Only the inline part can carry another state, as in
+// "--verbose=false"; the next argument is never taken.
+struct Switch {
+    std::string_view name;
+    bool ExtensionOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--verbose", &ExtensionOptions::verbose},
+    {"--help", &ExtensionOptions::help},
+    {"-h", &ExtensionOptions::help},
+};
 
 // Only the whole string counts, as a decimal from 0 to kMaxSeconds. "30" gives 30 s, while "30s",
 // "+5", "-1", "" and "86401" give nothing.
@@ -26,6 +42,26 @@
         return std::nullopt;
     }
     return std::chrono::seconds(value);
+}
+
+// The usual boolean words in any ASCII letter case. Anything else, "" included, gives nothing.
+std::optional<bool> switchState(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* word : {"true", "t", "yes", "y", "on", "1"}) {
+        if (text == word) {
+            return true;
+        }
+    }
+    for (const char* word : {"false", "f", "no", "n", "off", "0"}) {
+        if (text == word) {
+            return false;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,12 +79,16 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (name == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        if (name == "--help" || name == "-h") {
-            options.help = true;
+        const auto known =
+            std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                         [&name](const Switch& candidate) { return candidate.name == name; });
+        if (known != std::end(kSwitches)) {
+            // "--verbose" has no value and is on; "--verbose=" has an empty one and is refused.
+            const auto state = value ? switchState(*value) : std::optional<bool>(true);
+            if (!state) {
+                return ExtensionOptionsError{name + " takes true or false, not \"" + *value + "\""};
+            }
+            options.*(known->field) = *state;
             continue;
         }
         const bool takesValue = name == "--socket" || name == "--timeout" || name == "--interval";
@@ -84,6 +124,7 @@
         (name == "--timeout" ? options.timeout : options.interval) = *parsed;
     }
     // With --help the socket may be missing, so the usage text can be printed without one.
+    // "--help=false" does not ask for help, so the socket is required again.
     if (options.socket.empty() && !options.help) {
         return ExtensionOptionsError{"--socket PATH is required"};
     }
